The outage tests show that a restarted datacenter is sent what it missed, and that the other one loses nothing. But they look only at which digests arrived and whether a record exists. A record shipped with a wrong or damaged value would pass unnoticed, although carrying the value is the whole point of shipping. The tests should also compare the value: for the records the restarted datacenter is sent and for those of the one that stayed up, deleted records aside. A failure should say which datacenter is wrong, how many records differ and how the first one does.

Both tests in this file end by asking whether records reached a datacenter, and they ask it in a weak form. In the outage test, the last loop calls `other.has("test", s)` for each `s` below `kFirst + kSecond`. In the hot-key test, the last loop accepts a record when its digest is in `before` or when `dc.has("test", s)` is true. `has` says that something is stored under the digest, and nothing about what it is.

For the datacenter that was stopped in the outage test, the check is weaker still. `missed` and `missed_found` are compared, and `missed_found` grows when a sequence number is in `after`. That set comes from the digests of the requests received, as `seqs_of` builds it. So the test knows that a write with the right digest came, but it never looks at the record that this write left in the store.

That matters because a shipper reads a record locally and writes it elsewhere, and the value is the thing being moved. If the window paired one record's digest with another record's bins, or sent a write without bins, the digests would all still be right. The counts would match and each of these loops would pass.

The expected value is easy to state. Every record except the hot key is put in the local store by `fls_preload`, which stores the sample record of each sequence number. `fls_sample_record` returns that same record, and its value begins with "record", the number and a colon, followed by letters that depend on the number. Two records therefore differ in their values, so a mix-up shows as well as a truncation does.

Take record 700 and suppose that the second datacenter holds it with the value of record 701. Today `other.has("test", 700)` is true, the loop goes on to 701, and the test passes. With the comparison in place, `difference` finds a bin value that starts with "record 701:" where it wants "record 700:", and returns a text that quotes both. The assertion then fails, naming DC2, a count of 1 and record 700.

If record 700 is absent instead, the present loop fails with "DC2 lost record 700". The new check must not lose that, so `difference` starts with the same `has` call and returns "not there" when it is false. The existence check is thus contained in the value check, and the old loops can be replaced rather than kept beside it.

I compare the number of bins, then each bin's name and value. I leave out the generation and the expiry, because a datacenter probably keeps its own generation for a record and a write carries a time to live rather than the stored void time. Comparing either would pin down something that these tests make no claim about.

I could compare with the record in the local server's node instead of with `fls_sample_record`. The hot-key test has to do that for its key, whose value changes with each write. For the other records the sample is fixed, and going back to the generator also keeps the expectation independent of the store that the daemon reads from. The one thing to keep in step is the size: the three `fls_preload` calls pass a literal 100, and the comparison needs the same number. I give it one name, `kValueBytes`, and use it in all of them.

The choice of records needs care at the stopped datacenter. It loses its store when it goes away, so records it had before the outage may rightly be absent afterwards. I check the sequence numbers in `after`, which are those written to it since it came back. A stand-in stores a record before it records the request, so any number in that set is already in the store when I look, and no further wait is needed.

Records from `kDeleted` on may also be in `after`, if they were shipped before their deletion. Their absence later is correct, so I keep only numbers below `kFirst + kSecond`, which is the same bound that the loop over the second datacenter uses. The comparison between `missed` and `missed_found` stays, since it is what guards against a record that was never sent at all.

In the hot-key test the same reasoning applies with `before`: a record in it may be gone with the old store, and any other must be there. I gather the numbers that are not in `before` and check those. The wait just above has already seen a write for each of them. I also assert that the list is not empty, so that the check cannot pass for want of anything to compare. That holds because the feed goes on reporting new records while the datacenter is down.

Failures should be readable. If shipping garbled values in general, one assertion per record would either stop at the first, which hides the extent, or print a very long list. I prefer one result for the whole list, with the datacenter's name, how many of the records differ and how the first one does. A `::testing::AssertionResult` fits this, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message without help from the caller.

At the restarted datacenter in the outage test I use `EXPECT_TRUE`, like the counts just above it, so that the checks on deletes still run and a failure shows the whole picture. The two closing checks stay fatal, as the loops they replace are. Nothing follows them, so this only keeps the style.

The timing of the tests stays as it is: the feed, the outage and the waits are untouched, and the comparison runs only after the waits for the writes have ended. The records are the same size as before. What the tests newly pin down is that a write carried the right bin under the right digest, both through the window and through normal shipping. The header comment should say so, because it sums up what the file covers.

@@ -2,7 +2,9 @@
 // the daemon (its fixed periods shortened through the test hook): nothing is
 // missing there once it has caught up, and the other datacenter, which kept
 // shipping meanwhile, loses nothing and gets each delete once. A key written
-// again and again all the while does not hold its window for good.
+// again and again all the while does not hold its window for good. The records
+// shipped are compared with the local server's by value, not only by digest:
+// a write that came with the wrong bins is no better than one that never did.
 #include <set>
 
 #include "road_e2e_fixture.h"
@@ -58,6 +60,58 @@
 	return out;
 }
 
+// The value bytes of each record preloaded at the local server.
+constexpr size_t kValueBytes = 100;
+
+// How the datacenter's copy of record seq differs from the sample record that
+// fls_preload stored locally (its bins, by name and value); empty when it
+// does not.
+std::string
+difference(remote &r, uint64_t seq)
+{
+	fake_record got;
+	if (!r.has("test", seq, &got)) {
+		return "not there";
+	}
+	const fake_record want = fls_sample_record(seq, kValueBytes);
+	if (got.bins.size() != want.bins.size()) {
+		return std::to_string(got.bins.size()) + " bins, not " + std::to_string(want.bins.size());
+	}
+	for (size_t i = 0; i < want.bins.size(); i++) {
+		const fake_bin_value &g = got.bins[i], &w = want.bins[i];
+		if (g.name != w.name) {
+			return "a bin named \"" + g.name + "\", not \"" + w.name + "\"";
+		}
+		if (g.value != w.value) {
+			return "the value \"" + g.value + "\", not \"" + w.value + "\"";
+		}
+	}
+	return "";
+}
+
+// Whether the datacenter holds each of these records as it was stored
+// locally; if not, how many differ and how the first one does.
+::testing::AssertionResult
+holds_as_stored(remote &r, const std::vector<uint64_t> &seqs)
+{
+	size_t differing = 0;
+	std::string first;
+	for (uint64_t seq : seqs) {
+		std::string how = difference(r, seq);
+		if (how.empty()) {
+			continue;
+		}
+		if (differing++ == 0) {
+			first = "record " + std::to_string(seq) + ": " + how;
+		}
+	}
+	if (differing == 0) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << r.name << " differs from the local server in " << differing << " of "
+										 << seqs.size() << " records, the first " << first;
+}
+
 TEST_F(RoadE2E, ADatacenterStoppedUnderAFeedGetsEverythingItMissed)
 {
 	start_world(2);
@@ -68,8 +122,8 @@
 	for (uint64_t s = kDeleted; s < kDeleted + kDeletes; s++) {
 		by_digest[digest_of(s)] = s;
 	}
-	fls_preload(fls, "test", 0, kFirst + kSecond, 100);
-	fls_preload(fls, "test", kDeleted, kDeletes, 100);
+	fls_preload(fls, "test", 0, kFirst + kSecond, kValueBytes);
+	fls_preload(fls, "test", kDeleted, kDeletes, kValueBytes);
 	script_lists();
 	fls_pipe_feed(fls, 1, 0, kFirst, kRate);
 	fls_pipe_feed(fls, 1, kDeleted, kDeletes, kRate);
@@ -163,6 +217,16 @@
 	EXPECT_EQ(missed, missed_found);
 	EXPECT_GT(missed, 0u);
 
+	// What DC1 was sent since it came back is in its new store with the right
+	// value (the records deleted later aside: they may be gone again).
+	std::vector<uint64_t> sent_again;
+	for (uint64_t s : after) {
+		if (s < kFirst + kSecond) {
+			sent_again.push_back(s);
+		}
+	}
+	EXPECT_TRUE(holds_as_stored(gone, sent_again));
+
 	// Deletes: DC1 gets each (before it went or by its window), the other
 	// datacenter each too, and no delete of a record that still exists.
 	std::set<uint64_t> deletes_gone = seqs_of(gone, FAKE_REQ_DELETE, by_digest);
@@ -178,9 +242,12 @@
 		EXPECT_GE(it->second, kDeleted) << "a delete of a record that exists";
 	}
 	ASSERT_TRUE(ferry_test_wait_until([&] { return other.got_all(FAKE_REQ_WRITE, 0, kFirst + kSecond); }));
+	// DC2 was up all the while: it holds every record, with the right value.
+	std::vector<uint64_t> all;
 	for (uint64_t s = 0; s < kFirst + kSecond; s++) {
-		ASSERT_TRUE(other.has("test", s)) << "DC2 lost record " << s;
-	}
+		all.push_back(s);
+	}
+	ASSERT_TRUE(holds_as_stored(other, all));
 }
 
 // The local server writes one key again and again while it reports other
@@ -265,7 +332,7 @@
 TEST_F(HotKeyWindow, AWindowEndsWhileAKeyIsWrittenAgainAndAgain)
 {
 	start_world(1);
-	fls_preload(fls, "test", 0, kMost, 100);
+	fls_preload(fls, "test", 0, kMost, kValueBytes);
 	fault(fls_node(fls), FAKE_FAULT_DELAY, FAKE_REQ_BATCH, kReadMs);
 	script_lists();
 	write_conf(
@@ -342,9 +409,16 @@
 		return left.empty();
 	})) << left.size()
 		<< " records missing at DC1, the first " << left[0];
+	// Those it had before it went may be gone with its old store; each of the
+	// others is there, with the right value.
+	std::vector<uint64_t> sent_since;
 	for (uint64_t s = 0; s < fresh; s++) {
-		ASSERT_TRUE(before.count(digest_of(s)) || dc.has("test", s)) << "DC1 lost record " << s;
-	}
+		if (!before.count(digest_of(s))) {
+			sent_since.push_back(s);
+		}
+	}
+	ASSERT_FALSE(sent_since.empty());
+	ASSERT_TRUE(holds_as_stored(dc, sent_since));
 }
 
 } // namespace
